Ending the async runtime is not dependable. Shutdown can hang for good when a handler on a connection or peer thread asks for another such executor while those threads are being joined. A background job stops counting while its captured objects are still alive, so a wait can return too early. A job whose hand-over to the pool fails keeps counting, so a wait never returns. If the io threads cannot all be started, the connection and peer threads are left running. Shutdown and waiting should finish in these cases, and only once that work is really over.

The worst of these problems is in `stop_lanes`. It takes `lanes_mutex_`, sets `lanes_stopped_`, stops the context of each lane, and then joins the lane threads while it still holds the mutex. `lane_executor` takes the same mutex, and it is what `connection_executor` and `peer_executor` call.

Stopping an `io_context` does not interrupt the handler that is running at that moment. Suppose a coroutine on a lane is just about to ask for `connection_executor()` when `stop_lanes` begins. It blocks on `lanes_mutex_`, `stop_lanes` blocks in `lane->thread.join()`, and neither moves again. The RPC server asks for a connection executor with each accept and the peer listener asks for peer executors, so handlers that make this call do exist. Whether a given accept loop runs on a lane at that instant depends on the caller, but the runtime should not hang in either case.

The cure is to hold the mutex only while the flag is set and the contexts are stopped, and to join afterwards. The late caller then gets the mutex, sees `lanes_stopped_`, receives a strand of `io_` and returns from its handler, after which its thread can end. Joining without the lock is safe because `started` only grows in `lane_executor` after the `lanes_stopped_` check. Once the flag is set under the mutex, nothing changes that vector.

A recursive mutex would not help, since two different threads are involved. Checking `lanes_stopped_` before locking would only narrow the window, because a handler could pass the check and block a moment later. Shortening the locked section removes the cycle itself.

The second problem is when a background job counts as finished. Today the pool's handler owns `fn` and calls `run_background(fn)`, which decrements `background_jobs_` and may notify the waiter. Only after that does the handler go away, and with it everything `fn` captured. The write-behind code captures `shared_from_this()`, so the last reference to such an object can probably be dropped after the waiter has already gone on to tear down files or statics.

`run_background` takes a const reference, and its signature is declared in the header, so I leave it as it is. Instead, `one_shot` wraps the job. When called, it moves the function out of shared storage into a local, runs it and lets the local die. The captures are therefore destroyed before the wrapper returns, which is before the decrement. If the job throws, unwinding destroys the local too, and the exception still reaches the catch in `run_background` and is reported as before.

The third problem is the order of counting and posting. `post_background` increments `background_jobs_` first and calls `asio::post` second. If the post throws, say with `std::bad_alloc`, the count goes from 0 to 1 and no job exists to bring it back to 0, so a later wait never ends. With the new lines the post comes first and the increment follows, both under `background_mutex_`. When the post throws, the count is still 0. When it succeeds, a fast pool thread may finish the job early, but it needs the same mutex to decrement, so it cannot get there before the increment.

Posting under the lock raises one question: if the post fails, the handler is destroyed while the mutex is held, and a destructor of something captured could itself post a job and block. That is why `one_shot` keeps the function in a `shared_ptr` and why `job` is a local declared before the lock. On a failed post the caller's copy is the last one, and it is released after the mutex. A try block that takes the count back would also work, but it would have to appear at each posting place.

`post_background_after` needs the same treatment plus care for its timer. Today the timer is put in `delayed_` before `async_wait` is called, so a failing `async_wait` leaves a dead timer in the list as well as a count that is too high. I build the timer in a local list, arm it there and then splice it into `delayed_`. Splicing does not allocate and keeps the iterator valid, so the handler's `delayed_.erase(timer)` still names the right element. The handler takes the mutex before erasing, so it cannot run that line until the splice is done.

The choice between running at once and waiting for the delay stays as it is. A delay of zero, a wait in progress or a runtime that is ending still sends the job straight to the pool. A delay of one hour still creates a timer whose cancellation runs the job. In both branches the increment happens under the same hold of the mutex as the decision, so a job judged under the lock is also counted under it.

The last gap is in `run_until_stopped`. Take `io_threads_` as 4 with the third `start_thread` failing. The present lines stop `io_`, join the two threads that started, and panic without calling `stop_lanes`. Those two threads may already have resumed the main coroutine, which may have started lanes, and these go on serving while the panic unwinds the caller. With the new lines the failure is remembered and the loop ends. `run_io` then returns at once because `io_` is stopped, the two threads are joined, the lanes are stopped, and only then does the same message go to `panic`.

Moving thread handling into `Lane` serves the same end. `start` and `stop` sit beside the context they act on, and `run_reporting` holds the loop that `run_io` and the lane threads each spell out today. I also reserve room in `started` and in `threads` before any thread starts. A throwing `push_back` would otherwise drop a running thread's handle, and for a lane it would destroy the context under that thread.

For callers the visible differences are confined to these cases. Executors are still dealt out in turn, a lane that cannot start still leaves the others to carry the load, and the text of the start-up panic is unchanged. A job costs an extra allocation or two for the wrapper, which is small beside a file write on the pool.

A test for the deadlock should post a handler to `connection_executor()` that signals it has started, sleeps briefly while main completes, and then calls `connection_executor()` again; `block_on` must return. A second test should capture a `shared_ptr` whose deleter sleeps and then sets a flag, and check that the flag is set when `wait_for_background_jobs` returns, once through `post_background` and once through a one-hour delay that the wait cuts short. The failed post and the failed thread start are harder to provoke without injecting faults, so I rely on the order of operations there.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -25,6 +27,29 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Runs io until it is stopped. An exception escaping a handler must not end
+// the thread: report it and keep running.
+void run_reporting(asio::io_context& io) {
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      report_exception(std::current_exception());
+    }
+  }
+}
+
+// fn as a job to be called once: the call destroys fn, with all it captured,
+// before it returns or throws. Copies share the one fn, so a poster that
+// keeps a copy decides where fn dies when the pool could not take the job.
+std::function<void()> one_shot(std::function<void()> fn) {
+  return [shared = std::make_shared<std::function<void()>>(std::move(fn))] {
+    const std::function<void()> run = std::exchange(*shared, nullptr);
+    run();
+  };
+}
+
 }  // namespace
 
 // Threads sharing io_ wake each other for every handler posted; past a few
@@ -39,6 +64,20 @@
   Context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(io);
   NativeThread thread;
+
+  // Starts the thread that runs io; false when the system refuses one.
+  bool start(const char* name) {
+    auto started = start_thread(name, kMainWorkerStackBytes, [this] { run_reporting(io); });
+    if (!started) return false;
+    thread = std::move(*started);
+    return true;
+  }
+
+  // The thread ends after the handler it is in, if any; join it for that.
+  void stop() {
+    guard.reset();
+    io.stop();
+  }
 };
 
 AsyncRuntime::AsyncRuntime(unsigned io_threads, unsigned blocking_threads)
@@ -72,18 +111,7 @@
   g_current.compare_exchange_strong(self, nullptr);
 }
 
-// An exception escaping a handler must not end an io thread: report it and
-// keep running.
-void AsyncRuntime::run_io() {
-  for (;;) {
-    try {
-      io_.run();
-      return;
-    } catch (...) {
-      report_exception(std::current_exception());
-    }
-  }
-}
+void AsyncRuntime::run_io() { run_reporting(io_); }
 
 asio::any_io_executor AsyncRuntime::connection_executor() { return lane_executor(connection_lanes_); }
 
@@ -93,25 +121,15 @@
   std::lock_guard lock(lanes_mutex_);
   if (lanes_stopped_) return asio::make_strand(io_);
   if (lanes.started.empty()) {
+    // Room first: a failing push_back would destroy a lane whose thread runs.
+    lanes.started.reserve(lanes.count);
     for (unsigned i = 0; i < lanes.count; ++i) {
       auto lane = std::make_unique<Lane>();
-      asio::io_context* io = &lane->io;
-      auto thread = start_thread(lanes.thread_name, kMainWorkerStackBytes, [io] {
-        for (;;) {
-          try {
-            io->run();
-            return;
-          } catch (...) {
-            report_exception(std::current_exception());
-          }
-        }
-      });
-      if (!thread) {
+      if (!lane->start(lanes.thread_name)) {
         // Too few threads: the lanes that started carry every connection.
         if (lanes.started.empty()) return asio::make_strand(io_);
         break;
       }
-      lane->thread = std::move(*thread);
       lanes.started.push_back(std::move(lane));
     }
   }
@@ -126,35 +144,45 @@
     report_exception(std::current_exception());
   }
   std::lock_guard lock(background_mutex_);
+  // What the job captured is gone by now (one_shot): nothing of it outlives
+  // a wait for the jobs.
   if (--background_jobs_ == 0) background_done_.notify_all();
 }
 
 void AsyncRuntime::post_background(std::function<void()> fn) {
-  {
-    std::lock_guard lock(background_mutex_);
+  const auto job = one_shot(std::move(fn));
+  // Counted once the pool has taken it: a job it could not take would be
+  // waited for without end. The job cannot end uncounted, as that needs the
+  // lock.
+  std::lock_guard lock(background_mutex_);
+  asio::post(pool_, [this, job] { run_background(job); });
+  ++background_jobs_;
+}
+
+void AsyncRuntime::post_background_after(std::chrono::steady_clock::duration delay, std::function<void()> fn) {
+  const auto job = one_shot(std::move(fn));
+  // Counted last, as in post_background.
+  std::lock_guard lock(background_mutex_);
+  if (hurrying_ > 0 || ending_ || delay <= std::chrono::steady_clock::duration::zero()) {
+    asio::post(pool_, [this, job] { run_background(job); });
     ++background_jobs_;
-  }
-  asio::post(pool_, [this, fn = std::move(fn)] { run_background(fn); });
-}
-
-void AsyncRuntime::post_background_after(std::chrono::steady_clock::duration delay, std::function<void()> fn) {
-  std::unique_lock lock(background_mutex_);
-  ++background_jobs_;
-  if (hurrying_ > 0 || ending_ || delay <= std::chrono::steady_clock::duration::zero()) {
-    lock.unlock();
-    asio::post(pool_, [this, fn = std::move(fn)] { run_background(fn); });
     return;
   }
   // Cancelled (hurried) or expired, the job runs; the timer goes first, in
-  // its own handler (the handler has been moved out of it by then).
-  const auto timer = delayed_.emplace(delayed_.end(), pool_.get_executor(), delay);
-  timer->async_wait([this, timer, fn = std::move(fn)](const boost::system::error_code&) {
+  // its own handler (the handler has been moved out of it by then). It joins
+  // delayed_ only when armed, so a failure leaves nothing there; the handler
+  // waits for the lock, so it finds the timer in delayed_.
+  std::list<asio::steady_timer> armed;
+  const auto timer = armed.emplace(armed.end(), pool_.get_executor(), delay);
+  timer->async_wait([this, timer, job](const boost::system::error_code&) {
     {
       std::lock_guard guard(background_mutex_);
       delayed_.erase(timer);
     }
-    run_background(fn);
+    run_background(job);
   });
+  delayed_.splice(delayed_.end(), armed);
+  ++background_jobs_;
 }
 
 void AsyncRuntime::wait_for_background_jobs() {
@@ -166,14 +194,15 @@
 }
 
 void AsyncRuntime::stop_lanes() {
-  std::lock_guard lock(lanes_mutex_);
-  lanes_stopped_ = true;
-  for (Lanes* lanes : {&connection_lanes_, &peer_lanes_}) {
-    for (auto& lane : lanes->started) {
-      lane->guard.reset();
-      lane->io.stop();
-    }
-  }
+  {
+    std::lock_guard lock(lanes_mutex_);
+    lanes_stopped_ = true;
+    for (Lanes* lanes : {&connection_lanes_, &peer_lanes_}) {
+      for (auto& lane : lanes->started) lane->stop();
+    }
+  }
+  // Joined without the lock: a handler still running may be waiting for it
+  // in lane_executor. No lane is added once lanes_stopped_ is set.
   for (Lanes* lanes : {&connection_lanes_, &peer_lanes_}) {
     for (auto& lane : lanes->started) lane->thread.join();
   }
@@ -181,21 +210,26 @@
 
 void AsyncRuntime::run_until_stopped() {
   auto guard = asio::make_work_guard(io_);
+  std::optional<std::string> failure;
   std::vector<NativeThread> threads;
+  threads.reserve(io_threads_);
   for (unsigned i = 0; i < io_threads_; ++i) {
     // Same stack as the main worker: the asynchronous main may resume on any
     // io thread.
     auto thread = start_thread("qeln-io", kMainWorkerStackBytes, [this] { run_io(); });
     if (!thread) {
       io_.stop();
-      for (auto& t : threads) t.join();
-      panic("Asenkron runtime başlatılamadı: " + thread.error());
+      failure = "Asenkron runtime başlatılamadı: " + thread.error();
+      break;
     }
     threads.push_back(std::move(*thread));
   }
+  // After a failure this returns at once. The threads that did start may have
+  // run main far enough to start lanes: both ends stop them.
   run_io();
   for (auto& t : threads) t.join();
   stop_lanes();
+  if (failure) panic(std::move(*failure));
 }
 
 AsyncRuntime* find_current_runtime() { return g_current.load(); }
